When a section-language test fails, its message says too little to find the cause. An unsound fixture desk fails without naming any of the faults in the desk files. The block-order cases give no hint which source was being compiled, and the output and fault cases print only their name beside the compared lists. Make these failures explain themselves: show the desk's faults, the source, everything its compile produced, and where the two lists first differ. The group block's comparison needs that last point too. What is checked must stay the same.

The weakest message is the one for the fixture desk. The check on d.sound stands alone, so an unsound desk prints only that d.sound is false where true is expected. The desk reader does record its faults, each with file, line and message, but nobody reads them at this point. The desk is a static that is read once, so the explanation has to come out with this one failure. Later tests receive the same desk and do not repeat the check.

The timing matters as well. The diagnostics are global, and compile() begins by clearing them, so the first compile after the desk is read discards the desk's faults. I therefore gather them straight after read_desk returns, inside the same lambda, and stream them into the existing expectation. If the desk's releases.txt had one fault on line 3 with the message m, the present check would mention neither. The new message ends with a line of its own that reads releases.txt:3: m, preceded by whatever path the desk was read from.

The loop over the block-order cases has a different gap. It compares the faults of each source with the expected ones and streams nothing. A failure shows two lists of faults, and the reader has to work back from them to the source that was compiled. If a source wrongly gives no fault at all, the actual list is empty and only the expected list offers a clue. The cases are unnamed pairs, but the source itself identifies a case well enough, so printing it needs no new field in the table.

The output and fault loops do stream c.name, so the case can be found, but the rest of the outcome is lost. The struct compiled already holds lines, faults and notes, yet each expectation prints just the member that it compares. When the lines are wrong, a fault or a note from the same compile is often the explanation. When an expected fault is absent, the lines show what the compiler made of the source instead. I want all of it in one place, so outcome_text lists the source, the lines, the faults and the notes under their own headings.

Each list is numbered from 1, one entry per line. For the source that is deliberate: diagnostics name source lines, so the number in a fault can be matched with the number in the listing. An empty list prints none after its heading, which keeps "no faults" distinct from a heading that was forgotten. Every entry is quoted, because a blank at the end of a line would otherwise be invisible.

Finding the difference between two long lists is the remaining problem. GoogleTest prints each vector as a single brace-enclosed list, and section lines often differ only in the number of blanks. first_difference walks both lists while the entries are equal and reports the first position where they part. Take an expected list of ' a' and '<END>' and an actual list of ' a b' and '<END>'. At present both lists are printed and the eye has to compare them. With the new text, the message also says that the first difference is at entry 1, with ' a' expected and ' a b' as the entry that was got.

Lists of different length need care, since a missing last line is a likely failure. If the expected list is ' a', '<END>' and the actual one holds only ' a', the walk stops at index 1, which is past the end of the actual list. The lambda checks the index against each list before it reads, so the message gives '<END>' as expected at entry 2 and nothing as what was got. For two equal lists the function returns an empty string, although a failed comparison does not lead there.

The compiled lines are in code page 437, so a rule line or a dot sign is made of bytes that are not valid UTF-8. Written raw, they would garble a terminal or a log. escaped_text from the diagnostics header exists for this purpose and shows such bytes by their hexadecimal value, so I pass every entry through it. The comparison itself still works on the original strings, and only the printed form is escaped. The group block's comparison gains most here, because its expected lines include rules of that kind.

I considered SCOPED_TRACE in the loops, but it builds its message for every case, whether or not anything fails. Text streamed into an expectation is only evaluated when that expectation fails, so passing runs do not pay for the listings. I also considered a custom comparison function that returns an AssertionResult. It would replace the plain EXPECT_EQ calls, and I prefer to leave the comparisons recognisable and unchanged.

No expectation becomes stricter or looser. In particular, I print the notes but do not require them to be empty, because whether any of these sources leaves a note still has to be checked. In the block-order and fault loops the result of compile now gets a name, so that the same outcome can be both compared and printed. The desk is still obtained as an argument of that call, so its first read still happens before compile clears the diagnostics.

@@ -34,10 +34,14 @@
         forget_diagnostics();
         // The year and month given here are what {year} and {month} later print as 2009 and April.
         desk_month d = read_desk(VELLORIX_SOURCE_DIR "/tests/tools/desk_month/desk", 2009, 4);
+        // The faults are gathered now, because the next compile clears them and the desk is not
+        // read a second time.
+        std::string found;
+        for (const diagnostic& fault : recorded_faults()) found += "\n  " + diagnostic_text(fault);
         // An unsound desk fails whichever test asked for it first, and the desk is still returned.
         // ASSERT_TRUE could not stand here, since it returns without a value and this lambda must
         // return a desk_month.
-        EXPECT_TRUE(d.sound);
+        EXPECT_TRUE(d.sound) << "the faults found in the desk files:" << found;
         return d;
     }();
     return desk;
@@ -67,6 +71,37 @@
     for (const diagnostic& d : recorded_faults()) out.faults.push_back(diagnostic_text(d));
     for (const diagnostic& d : recorded_notes()) out.notes.push_back(diagnostic_text(d));
     return out;
+}
+
+// A list for a failure message, one entry a line, numbered from 1 as the faults number the source
+// lines. The quotes make blanks at the ends visible, and escaped_text keeps the bytes of code page
+// 437 from reaching the terminal raw.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = "\n" + heading + ":";
+    if (texts.empty()) return out + " none";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + quoted(escaped_text(texts[i]));
+    return out;
+}
+
+// The source and all that its compile left behind, for the message of a failed check: wrong lines
+// are often explained by a fault or a note, and a missing fault by the lines.
+std::string outcome_text(const std::vector<std::string>& source, const compiled& out) {
+    return listed("source", source) + listed("lines", out.lines) + listed("faults", out.faults) +
+           listed("notes", out.notes);
+}
+
+// The first entry in which two lists differ, counted from 1; "" when they are equal. A list that
+// ends before the other shows "nothing" there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? quoted(escaped_text(texts[i])) : std::string("nothing");
+    };
+    return "\nfirst difference at entry " + std::to_string(i + 1) + ":\n  expected " + entry(expected) +
+           "\n  got      " + entry(got);
 }
 
 // A source that must compile without a fault and without a desk, and the whole output expected of
@@ -109,8 +144,9 @@
         const compiled out = compile(c.source, nullptr);
         // Checked apart from the lines, because a source can give the right lines and still report
         // a fault.
-        EXPECT_EQ(out.faults, std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(out.lines, c.lines) << c.name;
+        EXPECT_EQ(out.faults, std::vector<std::string>{}) << c.name << outcome_text(c.source, out);
+        EXPECT_EQ(out.lines, c.lines) << c.name << first_difference(out.lines, c.lines)
+                                      << outcome_text(c.source, out);
     }
 }
 
@@ -157,7 +193,7 @@
         "<WHITE>",
         " They fixed it twice.",
         "<END>"};
-    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(out.lines, expected) << first_difference(out.lines, expected);
 }
 
 // Figures are replaced before a paragraph is filled, so the widening works on the final words. The
@@ -197,7 +233,11 @@
     };
     // Whole lists are compared, so one misplaced block must give exactly one fault and no further
     // ones for the blocks after it.
-    for (const auto& [source, faults] : cases) EXPECT_EQ(compile(source, &fixture_desk()).faults, faults);
+    for (const auto& [source, faults] : cases) {
+        const compiled out = compile(source, &fixture_desk());
+        // The cases have no names, so the source in the message tells which one failed.
+        EXPECT_EQ(out.faults, faults) << first_difference(out.faults, faults) << outcome_text(source, out);
+    }
 }
 
 // @letters sets a name in the house's block letters as the group pages always drew them: the
@@ -365,7 +405,9 @@
         // The table leaves out the section's name, which is put back here so that the whole
         // message is compared.
         for (const std::string& f : c.faults) expected.push_back(std::string(file) + ":" + f);
-        EXPECT_EQ(compile(c.source, c.with_desk ? &fixture_desk() : nullptr).faults, expected) << c.name;
+        const compiled out = compile(c.source, c.with_desk ? &fixture_desk() : nullptr);
+        EXPECT_EQ(out.faults, expected) << c.name << first_difference(out.faults, expected)
+                                        << outcome_text(c.source, out);
     }
 }
 
